When the UDP link cannot be opened, its opening datagram cannot go, or a command is aimed at text that is not an IPv4 address, the failure is swallowed without a reason. Record why in LastCause or SendCause, so the technician knows what to fix.

The UDP side drops the reason in three situations. When the opening datagram fails, an empty `catch (...)` discards the exception, although that datagram is what tells the scale where to answer. When opening the endpoint throws, the outer handler sets `State` to `lsDisconnected` but leaves `LastCause` as it was, so it may be empty or describe an earlier failure. `SendUdpText` tests `UdpPort` and the address in a single condition and returns false for both, so a bad address looks just like a closed link.

The two existing strings are the right place for these reasons, because callers probably read them already. A failed opening datagram belongs in `SendCause` and not in `LastCause`: the endpoint is open, a later command may still get through, and the existing comment describes that byte as an empty command. For the same reason I don't turn this failure into a disconnect. A failure to open the endpoint belongs in `LastCause`, next to the `State` it explains. For the bad address I reuse `NotAnAddress`, which this code already has for this mistake.

Suppose `Send` throws with the text "Network is unreachable" while the link opens to 192.168.10.1. Today the text is lost. With the change, `SendCause` reads "the opening datagram to 192.168.10.1 could not go: Network is unreachable". Suppose `SendUdpText` gets the host "scale-7" on an open link. Today it returns false and doesn't touch `SendCause`. With the change it still returns false, but `SendCause` holds what `NotAnAddress("scale-7")` returns.

A closed link must still return false without a new cause, so its check comes first, before the address is parsed. An exception that isn't a `std::exception` has no text to pass on: when opening the endpoint it gets a fixed sentence in `LastCause`, and for the opening datagram it stays swallowed. A test should open a link, send to a name, and check for a false result and a `SendCause` that contains the name. It should also check that the same call on a closed link leaves `SendCause` alone.

@@ -163,11 +163,19 @@
             // 0x00, the protocol's end of a command: to the scale it is an empty
             // command, never one it could act on.
             UdpPort->Send(udpScale_, port, QByteArray(1, '\0'));
+        } catch (const std::exception& e) {
+            // The link stays open: a later command may still get through.
+            SendCause = QStringLiteral("the opening datagram to %1 could not go: %2")
+                            .arg(host, QString::fromLocal8Bit(e.what()));
         } catch (...) {
         }
-    } catch (...) {
-        // An endpoint that could not be opened is no connection; say so.
-        State = lsDisconnected;
+    } catch (const std::exception& e) {
+        // An endpoint that could not be opened is no connection; say so, and why.
+        State = lsDisconnected;
+        LastCause = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        State = lsDisconnected;
+        LastCause = QStringLiteral("the UDP endpoint could not be opened");
     }
 }
 
@@ -183,9 +191,13 @@
 
 bool CEthConnection::SendUdpText(const QString& host, std::int32_t port, const QByteArray& text)
 {
+    if (!UdpPort)
+        return false;
     std::uint32_t address = 0;
-    if (!UdpPort || !ParseDottedDecimal(host, address))
-        return false;
+    if (!ParseDottedDecimal(host, address)) {
+        SendCause = NotAnAddress(host);
+        return false;
+    }
     // The whole command and its 0x00 go in one datagram, up to the largest one.
     if (text.size() + 1 > MaxUdpPayload) {
         const QLocale english(QLocale::English);
